When a golden case fails because a car script is not the bytes it should be, the failure does not say where. The checks on the backup, the kept version and the second save report only that a comparison was false. The check on the saved script prints the whole script, in which a wrong line end is invisible. Since these scripts are compared byte for byte, each of these failures should name the first place that differs and show that line from both scripts, line ends included. What passes and what fails must stay the same.

The golden test compares whole car scripts in four places: the saved script with the recorded one, the backup with the input, the contents of the history folder with the input, and the script after a second save with the script after the first. All four have the form EXPECT_TRUE(a == b). GoogleTest then receives only a bool, so on failure it can print the expression, "Actual: false" and "Expected: true", and nothing about the two scripts.

Only the first of the four adds anything from the scripts, because it streams output after the check. That is the entire saved script, without the recorded one to hold it against. The second-save check adds a fixed sentence, and the backup and history checks add nothing. Whoever meets such a failure has to reproduce the car folder and compare the files separately.

The line ends make this worse. The header comment promises that set leaves the script byte for byte, so a CR LF that turns into a lone LF is a genuine failure. Streaming the raw script to a terminal does not show that difference, since both forms look like an ordinary line break. The report therefore has to escape the line as well as locate it.

Switching the four checks to EXPECT_EQ would be the smallest step, as it prints both operands escaped. However, it prints both scripts in full for what is usually a one-line difference, and the reader still has to search for the place. For the history check it would print vectors of whole scripts. I prefer a function, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their shape and further text can still be streamed after them.

sameBytes first tests the two views for equality and returns success if they match, so the verdict is still plain byte equality. Otherwise std::mismatch, in the form that takes both ends, finds the first differing position even when one script is a prefix of the other. Everything before that position is common to both scripts, so the line containing it starts at the same offset in each. Counting the LF characters in the common part gives the line number, and the distance from the line's start gives the byte within the line.

Take "one\r\ntwo\r\n" as the script found and "one\r\ntwo\n" as the one wanted. Today the backup check would say only that the comparison is false. With sameBytes the common part is "one\r\ntwo", so the message is: line 2, byte 4: "two\r\n" instead of "two\n". The extra CR is visible at once, because testing::PrintToString quotes a std::string and escapes its control characters.

A script that stops early needs its own wording. If "one\n" is found where "one\ntwo\n" is wanted, the difference is at offset 4, which is the start of line 2 and also the end of the shorter script. Printing an empty pair of quotes there would suggest an empty line, so escapedLine returns "the end of the script" instead. An entirely empty script takes the same path and is reported at line 1, byte 1. If only the last line end is missing, the line itself exists in both scripts and is shown with and without its "\n".

Lines are divided at LF only. A lone CR would not start a new line in the count, but it would appear escaped inside the line that is shown, so the report stays accurate. When the common part contains no LF, rfind returns npos, and adding 1 wraps that unsigned value to 0, which is the correct start for the first line. I put a short comment on that expression because it looks like a mistake at first sight.

The history check compares vectors, so it has to be taken apart to name a line. The present condition demands no version when the save changed nothing, and otherwise exactly one version equal to the input. I express this as a check on the number of versions, followed by a sameBytes check on each version that is there. With no version expected, any version fails the count; with one expected, the count and the content must both hold. The combined condition is thus exactly the present one, and a failure now tells a wrong count from wrong content.

I keep the streamed output on the check against the recorded script. The full text is useful to someone writing a new case, who has to produce the recorded file from it, and the located line is printed ahead of it. The sentence about the second save also stays. The comparisons of printed with the recorded text already use EXPECT_EQ on strings, which shows both values, so they need no change.

The new function deserves tests of its own, because in a healthy tree every golden case takes its success path and its failure message would never be exercised. The tests should pin down that equal scripts pass, including two empty ones, and that the first of two differing lines is the one reported. They should also cover a changed line end, a missing final line end, and a script that ends early in either argument position. The expected messages can be written as raw string literals, so that the escapes read exactly as they are printed.

These tests need no car folder, so they are plain TEST cases rather than part of the parameterised Golden fixture. The two functions go into the anonymous namespace ahead of that fixture, and std::mismatch and std::count call for the algorithm header, which also covers the std::sort in goldenCases. The header comment gains a sentence on how a differing script is reported, since that comment is where someone adding a case looks first. Nothing changes for existing golden files: their format and the conditions under which a case passes are as before.

@@ -4,7 +4,8 @@
 // messages it prints, "{car}" standing for the car's folder (NAME.settings);
 // and the car script that `set` must leave, byte for byte (NAME.out.cfg).
 // A new case is four files. Every golden script also goes through the
-// properties of tests/support.
+// properties of tests/support. A script that is not the bytes it must be is
+// reported by the first line that differs, its line end shown.
 
 #include "app/cli/CarTool.h"
 #include "carscript/FileSystem.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quendral::test {
@@ -30,6 +32,33 @@
             names.push_back(name.substr(0, name.size() - 7));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The line of `script` that starts at `start`, quoted and escaped, with its
+// line end.
+std::string escapedLine(std::string_view script, std::size_t start)
+{
+    if (start == script.size())
+        return "the end of the script";
+    const std::size_t end = script.find('\n', start);
+    const std::size_t size = end == std::string_view::npos ? script.size() - start : end + 1 - start;
+    return testing::PrintToString(std::string(script.substr(start, size)));
+}
+
+// Whether a script is the expected one byte for byte; when it is not, the
+// message tells the first place that differs and shows its line in both.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Both are alike up to there, so the line starts at one place in both.
+    const std::string_view alike = actual.substr(0, at);
+    const std::size_t start = alike.rfind('\n') + 1;  // 0 when there is none: npos + 1
+    return testing::AssertionFailure() << "line " << 1 + std::count(alike.begin(), alike.end(), '\n') << ", byte "
+                                       << at - start + 1 << ": " << escapedLine(actual, start) << " instead of "
+                                       << escapedLine(expected, start);
 }
 
 class Golden : public testing::TestWithParam<std::string>
@@ -87,15 +116,18 @@
     EXPECT_EQ("exit " + std::to_string(status), exit);
     EXPECT_EQ(printed, messages);
     const std::string output = readBytes(car / "scripts" / "_main_.cfg");
-    EXPECT_TRUE(output == golden(".out.cfg")) << output;
+    EXPECT_TRUE(sameBytes(output, golden(".out.cfg"))) << output;
     if (fs::exists(car / "scripts" / "_main_backup.cfg") || status == 0) {
-        EXPECT_TRUE(readBytes(car / "scripts" / "_main_backup.cfg") == input);
+        EXPECT_TRUE(sameBytes(readBytes(car / "scripts" / "_main_backup.cfg"), input));
         // A save that changed nothing keeps no version.
         EXPECT_EQ(scriptsFolderEntries(car), output == input ? LockAndBackup : LockBackupAndHistory);
-        EXPECT_TRUE(historyContents(car) == (output == input ? std::vector<std::string>{} : std::vector<std::string>{input}));
+        const std::vector<std::string> versions = historyContents(car);
+        EXPECT_EQ(versions.size(), output == input ? 0u : 1u);
+        for (const std::string& version : versions)
+            EXPECT_TRUE(sameBytes(version, input));
     }
     EXPECT_EQ(run(set, printed), status);
-    EXPECT_TRUE(readBytes(car / "scripts" / "_main_.cfg") == output) << "a second save changed the script";
+    EXPECT_TRUE(sameBytes(readBytes(car / "scripts" / "_main_.cfg"), output)) << "a second save changed the script";
     EXPECT_EQ(historyContents(car).size(), output == input ? 0u : 1u) << "a save that changed nothing kept a version";
 
     std::mt19937 random(7);
@@ -105,6 +137,27 @@
         EXPECT_EQ(violation([&] { checkRewrite(input, randomSettings(random)); }), "");
 }
 
+TEST(GoldenDifference, TheSameBytesPass)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("one\r\ntwo\n", "one\r\ntwo\n"));
+}
+
+TEST(GoldenDifference, TheFirstDifferingLineIsShownWithItsEnd)
+{
+    const auto message = [](std::string_view actual, std::string_view expected) {
+        return std::string(sameBytes(actual, expected).message());
+    };
+    EXPECT_EQ(message("one\r\ntwo\r\nsix\r\n", "one\r\ntoo\r\nten\r\n"),
+              R"(line 2, byte 2: "two\r\n" instead of "too\r\n")");
+    EXPECT_EQ(message("one\r\ntwo\r\n", "one\r\ntwo\n"), R"(line 2, byte 4: "two\r\n" instead of "two\n")");
+    EXPECT_EQ(message("one\ntwo", "one\ntwo\n"), R"(line 2, byte 4: "two" instead of "two\n")");
+    // One script ends where the other goes on.
+    EXPECT_EQ(message("one\n", "one\ntwo\n"), R"(line 2, byte 1: the end of the script instead of "two\n")");
+    EXPECT_EQ(message("one\ntwo\n", "one\n"), R"(line 2, byte 1: "two\n" instead of the end of the script)");
+    EXPECT_EQ(message("", "one\n"), R"(line 1, byte 1: the end of the script instead of "one\n")");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Golden, testing::ValuesIn(goldenCases()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
